The input helper tests leave several ways of acting on a control without a check. These are a right click that asks for a context menu, picking a combo item with the mouse, opening a combo's list and leaving it with Escape, typing a date into a picker, and clicking the check box drawn in a list item. Nothing shows that a control behind an open popup counts as out of reach, either. If one of these helpers broke, window tests that rely on it could mislead. Please cover these cases against real controls, keeping the existing checks.

The tests drive real Qt controls through the input helpers and then look at what the controls did. The button gets one left click and its counter must read 1, while the combo is driven by chooseComboText and chooseComboIndex. The list gets a click on one row and a double click on the other. The refusal test covers a modal window, but it has no case for a popup. The helpers also offer a right click, a mouse pick from a combo, opening and shutting a combo's list, date typing and a click on an item's check box, and these tests should pin those down too.

A silent fault is costly here, because other tests take a helper's word that the input was sent. Suppose clickComboItem, asked for index 1, picked index 2. The present combo checks would still pass, since they only go through the two keyboard choices, which end at indexes 2 and 0. With the new check, both currentIndex and the recorded activated value must be 1, so the wrong pick fails at once.

I extend the existing tests instead of writing a separate one for each helper. Window already provides the button and the combo, and the last test already has a list with two rows. The activated recorder is connected too, so the mouse pick can reuse it. The date picker is the one control that has to be created, and I make it inside the test as a child of w.window. As only this test needs it, that keeps it out of Window. Because the window is already on the screen by then, the picker needs its own show call.

For the right click, the return value alone says little. I set the button's policy to Qt::CustomContextMenu and count customContextMenuRequested. One right click must give one request, and w.clicks must stay at 1, because a right click does not press a push button. That also catches a helper that sends the wrong mouse button, since the counter would then go to 2.

Opening the list and leaving it with Escape needs care, because a test could pass merely by looking at the index. After the mouse pick the index is 1, and I reset activated to -1 before opening the list. The view must be visible once the list is open and hidden once it is shut. The index must still be 1 and activated still -1, so a helper that shut the list by choosing the highlighted item would be caught by the signal even though the index would look right.

For the date I start from 2001-02-03 and type 2024-11-28, in the yyyy-MM-dd format the helper expects. Year, month and day all differ, so a part that is skipped or typed into the wrong section shows up in the result. Every step on the way is also a valid date: 3 November exists, for example. I avoid starting from the 31st, because passing through a shorter month would test how Qt corrects a date and not how the helper types one.

The popup case belongs with the refusals, right after the modal window. I ask whyUnreachable instead of expecting a failure from clickWidget, because the exact wording for a popup is something I would have to check first, and the useful fact is whether there is a reason at all. With the combo's list open the reason for the button's centre must not be empty, and after closeComboList it must be empty again. The second half matters, as otherwise an obstacle left over from the modal dialog would satisfy the first half. If the list does not open, the rest of the case means nothing, so that step is an ASSERT_TRUE.

For the item check box, both rows start unchecked and the double click has probably left row 0 current. A click on the box of row 1 must check row 1, leave row 0 unchecked and make row 1 current. A second click must uncheck it, which shows that the click toggles the box and does not merely set it. The only include this needs is QDateEdit.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,14 @@
     EXPECT_TRUE(clickWidget(w.button));
     EXPECT_EQ(w.clicks, 1);
 
+    // A right click does not press the button but asks for its context menu.
+    int requests = 0;
+    w.button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.button, &QWidget::customContextMenuRequested, [&] { ++requests; });
+    EXPECT_TRUE(rightClickWidget(w.button));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(w.clicks, 1);
+
     // Typing replaces the old text instead of adding to it, and typing an empty text clears the
     // field.
     w.edit->setText(QStringLiteral("旧的"));
@@ -72,6 +81,26 @@
     EXPECT_EQ(activated, 2);
     EXPECT_TRUE(chooseComboIndex(w.combo, 0));
     EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(clickComboItem(w.combo, 1));
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    EXPECT_EQ(activated, 1);
+
+    // A list left with Escape keeps the old choice and reports no new one.
+    activated = -1;
+    EXPECT_TRUE(openComboList(w.combo));
+    EXPECT_TRUE(w.combo->view()->isVisible());
+    EXPECT_TRUE(closeComboList(w.combo));
+    EXPECT_FALSE(w.combo->view()->isVisible());
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    EXPECT_EQ(activated, -1);
+
+    // Year, month and day all change, so a part that is skipped shows.
+    QDateEdit *date = new QDateEdit(QDate(2001, 2, 3), &w.window);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setGeometry(260, 10, 130, 24);
+    date->show(); // the window is already shown, so a new child stays hidden without this
+    EXPECT_TRUE(typeDate(date, QDate(2024, 11, 28)));
+    EXPECT_EQ(date->date(), QDate(2024, 11, 28));
 
     EXPECT_TRUE(tickCheckBox(w.box, true));
     EXPECT_TRUE(w.box->isChecked());
@@ -135,6 +164,13 @@
     modal.close();
     EXPECT_EQ(w.clicks, 0);
 
+    // Behind an open popup, here the combo's list: out of reach until the list is shut.
+    const QPoint centre = w.button->rect().center();
+    ASSERT_TRUE(openComboList(w.combo));
+    EXPECT_FALSE(whyUnreachable(w.button, centre).isEmpty());
+    EXPECT_TRUE(closeComboList(w.combo));
+    EXPECT_TRUE(whyUnreachable(w.button, centre).isEmpty());
+
     EXPECT_NONFATAL_FAILURE(chooseComboText(w.combo, QStringLiteral("深圳")), "no item reads");
 }
 
@@ -149,6 +185,16 @@
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_TRUE(doubleClickItem(&list, list.model()->index(0, 0)));
     EXPECT_EQ(doubled, 0);
+
+    // A click on an item's check box toggles that box only and makes its item the current one.
+    list.item(0)->setCheckState(Qt::Unchecked);
+    list.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(clickItemCheck(&list, list.model()->index(1, 0)));
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(clickItemCheck(&list, list.model()->index(1, 0)));
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
 
     QMenu menu;
     QString chosen;
